When the user closes the help browser's window and asks for another page before the clock has noticed that the browser ended, that page can be lost. The address cannot be written to the ended program, yet its clean exit counts as an ordinary closed window, so nothing opens. Such a page should appear in a newly started browser with the same home page, or be reported through `failed` if none can be started.

`onFinished` treats a normal exit with code 0 as the end of the story: the window was closed, so it returns without a word. That is right when no page is outstanding. It is wrong when an address has been handed over after the browser ended but before the `finished` signal is processed. During that time `m_process` is still set, so the launcher takes the browser for a running one and accepts the address for its input. The caller in `LinkOpener` tests the result of `show`, so it probably considers the page dealt with and opens nothing else.

Take a browser showing page A. Its window closes, the program exits with 0, and the user asks for page B before the event loop reports the exit. Today `onFinished` gets `NormalExit` and 0, clears `m_process` and returns; B is not opened and `failed` is not emitted. `QProcess` does know better at that point. Either writing to the closed pipe has failed, and `error()` is `QProcess::WriteError`, or the line has not left the buffer, and `bytesToWrite()` is above 0. With either sign I call `show` again with `m_shown`, which holds B, and a new browser opens it. If A is the last page and was given at the start, neither sign is present and the function returns quietly as before.

I prefer a new start to simply emitting `failed` for a clean exit. Nothing is wrong with the browser in this case, and `failed` is documented for one that did not start or stopped abnormally. The signal remains the fallback: if `show` returns false, for instance because the program has been uninstalled meanwhile, a warning is printed and `failed(m_shown)` follows. A crash or a nonzero exit code keeps its present warning and signal, whether or not an address is outstanding.

`show` also needs the home page, which `onFinished` does not receive. The ended process still holds its arguments, so I can take the value after `--home` from there without storing anything more in the class. Both this value and the delivery check have to be read before `m_process` is cleared. Going through `show` also gives the new browser a fresh `QProcess`, so the old write error cannot carry over and cause repeated starts. If several addresses were left behind, the last one is opened, which is the page a single window would end up showing.

A test can use a small script that records its arguments and exits with 0. It shows one address, lets the script end without running the event loop, shows a second address, and then processes events. The script should have run twice, the second time with the second address and the original home page, and `failed` should not have been emitted. A companion case with a single address should record one run.

@@ -16,6 +16,20 @@
 {
     return ::geteuid() == 0 && !qEnvironmentVariableIsSet("QTWEBENGINE_DISABLE_SANDBOX")
            && !qEnvironmentVariable("QTWEBENGINE_CHROMIUM_FLAGS").contains("--no-sandbox");
+}
+
+// Whether the address last handed to a browser that has ended did not reach
+// it: the pipe was closed by then, or the line was still buffered.
+bool leftAddressBehind(const QProcess &browser)
+{
+    return browser.error() == QProcess::WriteError || browser.bytesToWrite() > 0;
+}
+
+// The page behind the Home button of a browser, as it was started.
+QString homeOf(const QProcess &browser)
+{
+    const QStringList arguments = browser.arguments();
+    return arguments.value(arguments.indexOf(QString("--home")) + 1);
 }
 
 } // namespace
@@ -86,11 +100,16 @@
 
 void BrowserLauncher::onFinished(int exitCode, QProcess::ExitStatus status)
 {
+    const bool leftBehind = leftAddressBehind(*m_process);
+    const QString home = homeOf(*m_process);
     m_process->deleteLater();
     m_process = nullptr;
-    if (status == QProcess::NormalExit && exitCode == 0)
-        return; // its window was closed
-    if (status == QProcess::CrashExit)
+    if (status == QProcess::NormalExit && exitCode == 0) {
+        // Its window was closed; a page that came too late for it gets a new one.
+        if (!leftBehind || show(m_shown, home))
+            return;
+        qWarning("The help browser %s could not be started again.", qPrintable(m_program));
+    } else if (status == QProcess::CrashExit)
         qWarning("The help browser %s crashed.", qPrintable(m_program));
     else
         qWarning("The help browser %s ended with status %d.", qPrintable(m_program), exitCode);
